Text given a fixed colour through setReadableTextColor looks exactly the same whether its widget is enabled or disabled, because one colour goes into all colour groups of the palette. A user therefore cannot tell a disabled label from a live one. Disabled text should be a plain grey, clearly fainter than the enabled text but still legible, with a contrast of at least 3 on light and dark backgrounds alike. It should follow setEnabled without a refresh. Each colour group should also be measured against its own window background. Enabled text keeps its contrast of 4.5.

The function apply copies the widget's palette, works out one readable colour and stores it with the setColor overload that takes only a role. In Qt that overload writes the role for the Active, Inactive and Disabled groups together. Whatever dimmed WindowText the theme has for disabled widgets is therefore overwritten by the full-strength colour, and a label in green, red or black does not change its text colour when it is disabled.

The same line has a second, quieter flaw. It reads palette.color(QPalette::Window) without a group, so it gets the background of the group the widget is in at that moment. If a theme gives disabled or inactive windows another background, the text of those groups is measured against the wrong one. Both problems have the same cause, namely that the groups are not treated separately, so a loop over the three groups solves both.

For the Disabled group I need a colour that is visibly weaker than the enabled one. Taking the theme's own disabled WindowText looks tempting, but apply writes into that very entry, so on the next refresh it would probably read back its own earlier result instead of the new theme's value. Passing a lower ratio to readableOn does not help either: that function returns the wanted colour when it already has the contrast, so black on white would stay black. The disabled colour has to be derived from the enabled text and the background.

I choose a contrast of 3 for it. The accessibility guidelines ask nothing of disabled controls, and 3 is what they accept for large text, so it is a reasonable floor for text that should recede but remain legible. The enabled text has at least 4.5, the default ratio of readableOn, so a grey at 3 always lies between the enabled text and the background. This means that it is always the fainter of the two, and that such a grey always exists.

No search is needed to find that grey. The contrast formula in contrastRatio can be solved for one luminance when the other is known: add 0.05 to the background's luminance, multiply by 3 if the text is the lighter colour or divide by 3 if it is the darker one, and subtract 0.05 again. To turn the luminance into a channel value I need the inverse of linear, which is a short function with the same constants. Since the 0.05 now matters in two places that must agree, I give it a name and use that name in contrastRatio as well, whose results stay the same.

Rounding needs care, because rounding to the nearest channel value can land just below 3. I round away from the background instead: up when the text is lighter, down when it is darker. Black on white shows the effect. Today all three groups get black, with a contrast of 21. With the change, Active and Inactive still get black, while Disabled gets a luminance of 1.05 / 3 - 0.05 = 0.30, which is a channel value of about 148.9, rounded down to 148. That is #949494, with a contrast of about 3.03.

White on black goes the other way. Today disabled text is white there too. Under the new rule the luminance is 0.05 * 3 - 0.05 = 0.10, the channel value is about 89.04, and rounding up gives 90, so the disabled text is #5a5a5a with a contrast of about 3.04. Whether the text is the lighter colour is decided from the readable enabled colour and not from the wanted one. This matters for black wanted on a dark theme, where the enabled text has already been lifted to a light grey and the disabled grey must be on that same side.

Since the greys are stored in the palette's Disabled group, Qt picks them by itself when setEnabled is called, and nothing has to be recalculated at that point. The property that keeps the wanted colour is untouched, so a refresh after a theme change still starts from the original colour. The signatures stay as they are, and the main layout, the lesson grid and the title letters need no change. Code that reads WindowText from a disabled widget's palette will now get the grey, which is the intended difference. The comment on the stored pairs in readableOn should also say that the colour groups are now among those who ask.

A test should set a colour on a label and check that the Active entry equals readableOn for the Active background, and that the Disabled entry has equal red, green and blue channels. It should also check that the disabled contrast is at least 3 and below that of the enabled text, on both a white and a black Window colour. A palette whose Disabled background differs from the Active one would pin down the measurement per group.

@@ -12,9 +12,23 @@
 
 constexpr char WantedProperty[] = "zlvWantedTextColor";
 
+// What the contrast formula adds to each luminance for the light that a screen
+// reflects.
+constexpr double Flare = 0.05;
+
+// The contrast of disabled text. The guidelines ask none of it; this is what
+// they ask of large text, faint next to the 4.5 of enabled text but legible.
+constexpr double DisabledRatio = 3.0;
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The other way round: the channel value that gives this much light.
+double channelOf(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 double luminance(const QColor &c)
@@ -22,10 +36,30 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The grey that stands for the text when it is disabled: on the same side of
+// the background as the enabled text, but only as far from it as DisabledRatio
+// asks. The text has to be readable already, so that there is room for it.
+QColor disabledOn(const QColor &text, const QColor &background)
+{
+    const double behind = luminance(background) + Flare;
+    const bool lighter = luminance(text) > luminance(background);
+    const double light = (lighter ? behind * DisabledRatio : behind / DisabledRatio) - Flare;
+    // Rounded away from the background, not to fall short of the ratio.
+    const double channel = 255 * channelOf(light);
+    const int grey = int(lighter ? std::ceil(channel) : std::floor(channel));
+    return QColor(grey, grey, grey);
+}
+
+// Each colour group has its own background, and the disabled one its own look;
+// Qt then picks the group as the widget is enabled or disabled.
 void apply(QWidget *widget, const QColor &wanted)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, readableOn(wanted, palette.color(QPalette::Window)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, QPalette::Window);
+        const QColor text = readableOn(wanted, background);
+        palette.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? disabledOn(text, background) : text);
+    }
     widget->setPalette(palette);
 }
 
@@ -53,14 +87,14 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background, double ratio)
 {
-    // The same few pairs are asked again and again, the title's letters on
-    // every pointer move among them, and a search is up to a hundred steps of
-    // powers. Only the GUI thread asks.
+    // The same few pairs are asked again and again, by each colour group of a
+    // widget and by the title's letters on every pointer move among others, and
+    // a search is up to a hundred steps of powers. Only the GUI thread asks.
     using Pair = std::tuple<QRgb, QRgb, double>;
     static std::map<Pair, QColor> found;
     const Pair pair {wanted.rgba(), background.rgba(), ratio};
